Free-format MPEG audio, where the frame header states no bit rate, is not recovered today: such a header is treated as no frame at all, so the file is passed over even when its frames are intact and regular. Please recognise these streams in Layers I to III, with or without an ID3v2 tag in front, and carve them to their end like other MPEG audio, including frames that carry padding. Streams that state their bit rate must keep their present results, and a frame of the other kind inside a stream must still end it.

The gap is in `parse_frame`. It reads `bitrate_index` from the third header byte and returns an empty `mpeg_frame_t` when that index is 0, exactly as it does for the invalid index 15 or a reserved version or layer. Index 15 is forbidden, but index 0 is legal: it marks a free-format stream, whose encoder uses one constant bit rate that is not in the table. The code therefore drops a valid kind of stream together with the damaged ones.

Both users of the result inherit that decision. `probe` returns false when `first.length` is 0, so a sector that starts with a free-format header never becomes a candidate. Behind an ID3v2 tag, `carve` does run, but its walk sees `f.length == 0` on the first frame, sets `is_broken` and stops with no frame counted.

A concrete case is MPEG-1 Layer III at 44100 Hz with 640 kbit/s, which makes frames of 2089 bytes without padding. Its header begins FF FB 00 00. Under the present lines `parse_frame` gives length 0 and stream 0 for it, so `probe` says no. It makes no difference how many further headers follow at exact distances of 2089 bytes.

Simply dropping the check for index 0 does not work. The length formula would then use the table's 0 bit rate, and the result would be 0 or just the padding. The length has to come from the data, which means from the distance between two headers. Only the padding bit still comes from the header, and it adds one slot to the common length.

I considered searching for the next sync again at each frame, but that makes the walk far too lenient. Any sync-like pattern in the audio data could end a frame early, and damage could be skipped over silently. A free-format stream has one constant bit rate, so it is enough to measure the length once at the first frame and hold every later frame to it. The walk is then as strict as it is for streams with a stated bit rate.

So `parse_frame` gets an optional `free_length` argument, the measured length without padding. For a free-format header it sets `is_free` and fills in `stream`, and it gives a length only when `free_length` is known. The default of 0 keeps the calls that pass a header alone valid. A header that is not usable still leaves `stream` at 0, and a usable one never does, because its layer bits are not all zero. `probe` can therefore tell the two apart by `stream`.

The free-format property also goes into bit 0 of `stream`. The version and layer bits sit at bit 9 and above and the sample-rate bits are bits 2 and 3, so nothing collides. For FF FB 00 the new value is 0x1A01, whereas the ordinary 128 kbit/s header FF FB 90 keeps 0x1A00 and its length of 417. A stream with stated bit rates that meets a free-format header still breaks there, because `free_length` is 0 and so the length is 0. In the opposite direction, the two stream values differ and the walk breaks as well.

The measuring goes into `free_format_length`. It returns 0 at once when the header at `pos` is missing or is not free-format. Otherwise it tries lengths in ascending order and accepts the first one at which a second and a third header of the same stream follow. One match alone could be a coincidence in the audio data, whereas two at the same spacing are good evidence. Starting from the shortest length also avoids taking two frames for one. The price is that a free-format stream needs at least three headers, one more than the two frames that `min_frames_after_id3` asks for, which I find acceptable when the length is only inferred.

Padding has to be part of the measurement, not an afterthought. If the first frame is padded, the second header lies at 2090 bytes instead of 2089. Each trial length therefore goes through `parse_frame`, which adds the slot for the first frame, and the second frame's own padding bit then decides where the third header should be. Layer I uses slots of four bytes and the other layers one byte, so I keep `slot` in the frame struct and step the trial length by it.

The bounds follow from the bit rates and sample rates. The shortest frame a stated bit rate can give is 24 bytes, for MPEG-2 Layer III at 8 kbit/s and 24 kHz, and 24 is also a multiple of the Layer I slot. The longest without padding is 2880 bytes, for example Layer II at 160 kbit/s and 8 kHz. Free-format encoders may go beyond the table, so I allow 4096. The largest read is then 8204 bytes, well below the 64 KiB that `carve_input_c::at` hands out in one piece.

A pointer from `at` is valid only until the next call. Measuring inside the loop would leave `h` stale, so I measure before the loop and pass the result to each `parse_frame` call there. Inside the measuring function, the pointer is fetched again for the larger window and the old one is not used afterwards. The window is clipped to the end of the source, and every trial checks that four header bytes remain before it reads them.

In `probe`, a free-format header has to be accepted without looking for a second one. A 2089-byte frame ends far beyond the sector, so a missing second header in those bytes proves nothing. Some sectors of other data will now reach `carve` that did not before, for instance a UTF-32 byte order mark FF FE 00 00, which reads as MPEG-1 Layer I. For those the measurement most likely finds nothing within its window, the length stays 0 and the walk counts no frame, so the extra cost is one short scan.

With the new lines, the 640 kbit/s example gets 2089 from the measurement, and the walk steps from header to header, taking 2090 bytes where the padding bit is set. Ten unpadded frames bring `pos` to 20890. Whether a run is long enough to count as a file is still decided after the loop, and I see no reason for a separate minimum there.

Tests should pin down a bare free-format run with mixed padding, starting once with a padded frame, and the same run behind an ID3v2 tag, each with the exact length. A Layer I run checks the four-byte slot. One case should put a single stray header inside the first frame and expect the true length anyway. Two more should place a free-format header inside an ordinary 128 kbit/s stream, and the reverse, and expect the walk to stop there. Finally, a lone free-format header followed by zeros should give no file even though `probe` accepts it.

@@ -1,8 +1,10 @@
 // MPEG audio (layers I-III, MPEG-1/2/2.5): an optional ID3v2 tag, a run of frames whose lengths
-// follow from their headers, then optional APEv2 / Lyrics3 / ID3v1 tags. The walk stops at the
-// first frame that is damaged, cut short, or differs in version, layer or sample rate; where an
-// encoder's info frame states the frame count and the frames stop well short of it, before the
-// last frame when that runs on past the sector of its header.
+// follow from their headers, then optional APEv2 / Lyrics3 / ID3v1 tags. Free-format headers
+// state no bit rate; there the distance between the first headers gives the length that the
+// frames share. The walk stops at the first frame that is damaged, cut short, or differs in
+// version, layer, sample rate or free format; where an encoder's info frame states the frame
+// count and the frames stop well short of it, before the last frame when that runs on past the
+// sector of its header.
 #include <algorithm>
 
 #include "audio_checks.h"
@@ -20,10 +22,18 @@
 constexpr uint32_t min_frames_after_id3 = 2;
 // Some writers pad an ID3v2 tag with zeros beyond its stated size.
 constexpr size_t max_id3_slack = 4096;
+// The lengths without padding tried for free-format frames. The stated bit rates give 24 to 2880
+// bytes; free format may go beyond the highest of them. The lower bound is a multiple of the
+// four-byte slot of Layer I.
+constexpr uint32_t min_free_length = 24;
+constexpr uint32_t max_free_length = 4096;
 
 struct mpeg_frame_t {
-    uint32_t length = 0;  // 0: not a frame header
-    uint32_t stream = 0;  // version, layer and sample-rate bits, which stay fixed in a file
+    uint32_t length = 0;   // 0: not a frame header, or a free-format one of unknown length
+    uint32_t stream = 0;   // version, layer, sample-rate and free-format bits, which stay fixed in
+                           // a file; 0: not a frame header
+    uint32_t slot = 1;     // the bytes that padding adds
+    bool is_free = false;  // free format: the header states no bit rate
 };
 
 constexpr uint16_t bitrates[5][16] = {
@@ -35,15 +45,23 @@
 };
 constexpr uint32_t sample_rates[3] = {44100, 48000, 32000};
 
-mpeg_frame_t parse_frame(const uint8_t* h) {
+// Reads the frame header at h. A free-format header does not give the frame's length by itself:
+// `free_length` is the length without padding measured for its stream, 0 when that is unknown.
+mpeg_frame_t parse_frame(const uint8_t* h, uint32_t free_length = 0) {
     mpeg_frame_t f;
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return f;
     unsigned version = (h[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
     unsigned layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I, 0: reserved
     unsigned bitrate_index = h[2] >> 4, rate_index = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-    if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-        rate_index == 3 || (h[3] & 3) == 2)
+    if (version == 1 || layer == 0 || bitrate_index == 15 || rate_index == 3 || (h[3] & 3) == 2)
         return f;
+    f.is_free = bitrate_index == 0;
+    f.slot = layer == 3 ? 4 : 1;
+    f.stream = uint32_t(h[1] & 0x1E) << 8 | (h[2] & 0x0C) | uint32_t(f.is_free);
+    if (f.is_free) {
+        if (free_length != 0) f.length = free_length + padding * f.slot;
+        return f;
+    }
     bool is_mpeg1 = version == 3;
     unsigned table = is_mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
     uint32_t bitrate = uint32_t(bitrates[table][bitrate_index]) * 1000;
@@ -54,8 +72,32 @@
         f.length = 72 * bitrate / rate + padding;
     else
         f.length = 144 * bitrate / rate + padding;
-    f.stream = uint32_t(h[1] & 0x1E) << 8 | (h[2] & 0x0C);
     return f;
+}
+
+// The length without padding that the frames of the free-format stream at pos share, or 0 when
+// no free-format frame starts there or no length fits. It is the shortest one at which two more
+// headers of the stream follow: a single match may be audio data, and a longer distance may span
+// several frames.
+uint32_t free_format_length(carve_input_c& in, uint64_t pos) {
+    const uint8_t* p = in.at(pos, 4);
+    if (!p) return 0;
+    mpeg_frame_t first = parse_frame(p);
+    if (!first.is_free) return 0;
+    // Two padded frames of the greatest length and the header after them.
+    constexpr size_t window = 2 * (max_free_length + 4) + 4;
+    size_t n = size_t(std::min<uint64_t>(window, in.size() - pos));
+    p = in.at(pos, n);
+    if (!p) return 0;
+    for (uint32_t length = min_free_length; length <= max_free_length; length += first.slot) {
+        size_t second = parse_frame(p, length).length;
+        if (second + 4 > n) break;
+        mpeg_frame_t next = parse_frame(p + second, length);
+        if (next.stream != first.stream) continue;
+        size_t third = second + next.length;
+        if (third + 4 <= n && parse_frame(p + third, length).stream == first.stream) return length;
+    }
+    return 0;
 }
 
 // Whether the frame at pos is an encoder's info frame; `frames` (may be null) gets the number of
@@ -80,7 +122,9 @@
     if (size >= 10 && head[0] == 'I') return id3v2_tag_size(head, size) != 0;
     if (size < 4) return false;
     mpeg_frame_t first = parse_frame(head);
-    if (first.length == 0) return false;
+    if (first.stream == 0) return false;
+    // A free-format frame may well end past this sector: carve() has to measure it.
+    if (first.is_free) return true;
     if (first.length + 4 > size) return true;
     mpeg_frame_t next = parse_frame(head + first.length);
     return next.length != 0 && next.stream == first.stream;
@@ -100,13 +144,15 @@
         pos += zeros;
     }
 
+    // Measured once: the later frames of a free-format stream have to keep to it.
+    uint32_t free_length = free_format_length(in, pos);
     uint32_t frames = 0, stream = 0, stated = 0;
     uint64_t last = pos;
     bool is_broken = false;  // stopped at bytes that are no frame of the stream
     for (;;) {
         const uint8_t* h = in.at(pos, 4);
         if (!h) break;
-        mpeg_frame_t f = parse_frame(h);
+        mpeg_frame_t f = parse_frame(h, free_length);
         if (f.length == 0 || (frames != 0 && f.stream != stream)) {
             is_broken = true;
             break;
